The store race tests cover only a rival client that commits. Each time the other client holds rows that the order or the publishing waits for, its change goes through. Nothing checks what the waiting client does when the other one is rolled back instead, which a desk that loses its connection or hits an error can cause at any time. Please cover that ending for an order behind a preparation, an order behind a republish, and a publish behind a republish. The waiting client should then act as though the rival change had never been made. The committed cases must stay covered.

The held transaction in these tests has one ending. Its work runs, it stays open until a session waits for one of its locks, and then the callback returns true, so the gateway commits. The three tests that use it therefore show what a queued statement does after the rival change becomes permanent. None of them shows what happens when that change disappears.

That second ending deserves its own cases, because the server behaves differently in it. When the holder commits, PostgreSQL re-evaluates the waiting statement against the new version of the row, or finds the row gone. When the holder rolls back, the waiting statement carries on with the row as it was. Code that waits and then reads again can handle one ending correctly and the other wrongly, for example by treating every wait as proof that the terms have changed.

The gateway already offers what I need. A transaction whose callback returns true is committed, and one whose callback returns false is rolled back with the outcome Refused. So the holder needs no new SQL: it takes a `commits` argument, and once it has seen a waiting session it returns that value instead of a fixed true.

There is one trap. The callback also returns false when the query for waiting sessions fails and when the hang deadline expires. Both of these give Refused as well. If the new cases accepted Refused alone, a run in which nobody ever queued behind the holder would count as a good rollback. The test would then pass without having raced anything.

For that reason the holder records in `metWaiter_` that it saw a waiting session, and it sets this flag just before it returns. The check after the join requires the flag, the outcome that matches `commits_`, and an empty error list. In the committed case the flag adds nothing, because the callback can return true only at that point. In the rollback case it separates the intended ending from the failed ones.

The name `committed()` would be false for half of the cases, so I call the method `endedAsAsked()`. The alternative is a second method for the rollback beside the old one. Each test would then have to choose the method that matches its row, and a wrong choice would be an easy mistake. As the holder knows what it was asked to do, one method is enough.

Member order matters here, because the thread starts in the constructor's initializer list and uses the other members at once. `commits_` and `metWaiter_` are therefore declared ahead of `thread_`, like the existing members. `metWaiter_` can be a plain bool: the holder's thread writes it, and the test's thread reads it only after `join()`, which orders the two accesses.

The preparation case shows the difference best. The basket holds a line of 6 with `oknumber` '0', the offer has 10 in stock, and the pharmacy asks for 8. Today the holder always commits the prepared number, so the 6 stays reserved, 6 plus 8 makes 14 of 10, and the outcome is `ShortStock` with a quantity of 6 in the table. When the preparation is rolled back, the 6 is an ordinary basket line again. The order replaces it, 8 of 10 fits, and the expected outcome is `Placed` with one line of 8.

I also count the lines that carry the prepared number: one after a commit, none after a rollback. This ties the result to its cause. The quantity alone says which line survived, while the count says whether the survivor is the line the warehouse prepared.

For the order behind a republish, each set of terms gets a row with a rollback. The telling one is the new price of 40 with a discount of 2. Committed, it gives `TermsChanged` and an empty basket, as it does now. Rolled back, the offer still stands at 98 and 10, the terms the pharmacy saw, so the order must be `Placed` with 8. Keeping `commits` and `placed` as separate columns lets the table state both facts, rather than making the test derive one from the other.

That test also reads the price of the offer at the end: the republished price after a commit, 98 after a rollback. For the rows with the same terms the two are equal, so the check tells nothing new there. For the price of 40 it confirms that the rival change really was kept or undone.

In the publish behind a republish, the rollback exposes a weak spot in the existing assertion. The test checks that the only remaining price is 98. While the other desk commits 95, that tells the two desks apart. After a rollback, however, the offer that was there from the start is also priced at 98, so a publish that silently did nothing would satisfy the check.

The discount closes that gap. The test publishes 12, while the other desk uses 10 and the starting offer probably has 10 too, since the order test treats 98 and 10 as the same terms. So I require a discount of 12 for both endings, through the offer editor and through the price-list block. I convert the value to a number before comparing it, because I don't want the check to depend on how the driver formats that column as text.

The existing rows keep their expected outcomes, and the rollback rows sit beside them for both PostgreSQL backends. The server-enforced backend is worth including, since the waiting client and the holder log in there as members with their own rights. The test of opening a connection during a write does not use this holder and needs no second ending: it asserts that the client does not wait at all, so how the write ends afterwards has no bearing on it.

@@ -31,13 +31,15 @@
 
 // Another client's transaction, on its own connection and thread: its work runs, then
 // it stays open until a session of this database waits for one of its locks (the
-// statement under test, queued behind it), and then commits. The superuser watches for
-// the wait: a member's login sees nothing of other members' sessions.
+// statement under test, queued behind it), and then commits, or is rolled back when
+// commits is false. The superuser watches for the wait: a member's login sees nothing
+// of other members' sessions.
 class HeldTransaction {
 public:
-    HeldTransaction(TestDatabase& db, const ActingMember& member,
+    HeldTransaction(TestDatabase& db, const ActingMember& member, bool commits,
                     std::function<bool(Transaction&)> work)
-        : thread_(
+        : commits_(commits),
+          thread_(
               [this, login = db.loginOf(member), watcher = db.settings(), work = std::move(work)] {
                   Gateway other(login, QStringLiteral("other"));
                   other.setErrorSink([this](const QString& error) { errors_.append(error); });
@@ -56,8 +58,10 @@
                           });
                           if (!waiting)
                               return false;
-                          if (*waiting)
-                              return true;
+                          if (*waiting) {
+                              metWaiter_ = true;
+                              return commits_;
+                          }
                           QThread::msleep(20);
                       }
                       return false;
@@ -67,13 +71,19 @@
         while (!ready_)
             QThread::msleep(5);
     }
-    // Waits for the commit; true when the transaction held and committed.
-    bool committed() {
+    // Waits for the end; true when the transaction held until a session waited for it and
+    // then ended as asked. One that gave up waiting is rolled back too, so the outcome
+    // alone would not tell it from a rollback that was asked for.
+    bool endedAsAsked() {
         thread_.join();
-        return outcome_ == Gateway::Outcome::Committed && errors_.isEmpty();
+        const Gateway::Outcome asked =
+            commits_ ? Gateway::Outcome::Committed : Gateway::Outcome::Refused;
+        return metWaiter_ && outcome_ == asked && errors_.isEmpty();
     }
 
 private:
+    const bool commits_;
+    bool metWaiter_ = false;
     std::atomic<bool> ready_ = false;
     Gateway::Outcome outcome_ = Gateway::Outcome::Failed;
     QStringList errors_;
@@ -119,7 +129,7 @@
 } // namespace
 
 // Two clients meet on the same rows of PostgreSQL, the second one's statement queued
-// behind the first one's uncommitted change.
+// behind the first one's uncommitted change, which is then committed or rolled back.
 class TestStoreRaces : public QObject {
     Q_OBJECT
 private slots:
@@ -161,70 +171,103 @@
 
     // A warehouse prepares the pharmacy's basket line while the pharmacy orders the drug
     // again: the order replaces the basket line only if it still is one, and the stock
-    // check counts the prepared line.
-    void orderMeetsAPreparation_data() { AddPostgresRows(); }
+    // check counts the prepared line. When the preparation is rolled back, the line is
+    // still a basket line, and the order replaces it.
+    void orderMeetsAPreparation_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("commits");
+        for (const char* backend : {"postgres", "enforced-postgres"}) {
+            const QString name = QString::fromLatin1(backend);
+            QTest::addRow("%s: prepared", backend) << name << true;
+            QTest::addRow("%s: preparation rolled back", backend) << name << false;
+        }
+    }
     void orderMeetsAPreparation() {
+        QFETCH(bool, commits);
         RUKNA_TEST_DATABASE(db);
         AddOffer(db);
         db.exec(QStringLiteral("INSERT INTO duzozedobuy (drugname, quant, storeid, storeidm, "
                                "oknumber) VALUES (?, 6, '1001', '2001', '0')"),
                 {kDrug});
-        HeldTransaction preparation(db, kWarehouse, [](Transaction& tx) {
+        HeldTransaction preparation(db, kWarehouse, commits, [](Transaction& tx) {
             return tx.execute(QStringLiteral("UPDATE duzozedobuy SET oknumber = '240501120000'"));
         });
         const OrderOutcome outcome = OrderEight(db);
-        QVERIFY(preparation.committed());
+        QVERIFY(preparation.endedAsAsked());
         QVERIFY2(db.errors.isEmpty(), qPrintable(db.errors.join(QLatin1Char('\n'))));
 
-        // The prepared 6 and a new 8 would be 14 of 10.
-        QCOMPARE(outcome, OrderOutcome::ShortStock);
+        // The prepared 6 and a new 8 would be 14 of 10; the 8 in place of an unprepared 6
+        // fits.
+        QCOMPARE(outcome, commits ? OrderOutcome::ShortStock : OrderOutcome::Placed);
         QCOMPARE(db.column(QStringLiteral("SELECT quant FROM duzozedobuy")),
-                 QStringList{QStringLiteral("6")});
+                 QStringList{commits ? QStringLiteral("6") : QStringLiteral("8")});
+        const QString prepared = db.value(
+            QStringLiteral("SELECT COUNT(*) FROM duzozedobuy WHERE oknumber = '240501120000'"));
+        QCOMPARE(prepared.toInt(), commits ? 1 : 0);
     }
 
     // The warehouse republishes the offer while a pharmacy orders from it: the order
     // waits, then is checked against the new row instead of the one that went away, and
-    // is written only when the new row keeps the price and discount the pharmacy saw.
+    // is written only when the new row keeps the price and discount the pharmacy saw. A
+    // republish that is rolled back leaves the old row, and the order is placed on it
+    // whatever the new terms would have been.
     void orderMeetsARepublish_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("discount");
+        QTest::addColumn<bool>("commits");
         QTest::addColumn<bool>("placed");
         for (const char* backend : {"postgres", "enforced-postgres"}) {
             const QString name = QString::fromLatin1(backend);
-            QTest::addRow("%s: same terms", backend) << name << 98.0 << 10.0 << true;
-            QTest::addRow("%s: new price and discount", backend) << name << 40.0 << 2.0 << false;
+            QTest::addRow("%s: same terms", backend) << name << 98.0 << 10.0 << true << true;
+            QTest::addRow("%s: new price and discount", backend)
+                << name << 40.0 << 2.0 << true << false;
+            QTest::addRow("%s: same terms, rolled back", backend)
+                << name << 98.0 << 10.0 << false << true;
+            QTest::addRow("%s: new price and discount, rolled back", backend)
+                << name << 40.0 << 2.0 << false << true;
         }
     }
     void orderMeetsARepublish() {
         RUKNA_TEST_DATABASE(db);
         QFETCH(double, price);
         QFETCH(double, discount);
+        QFETCH(bool, commits);
         QFETCH(bool, placed);
         AddOffer(db);
-        HeldTransaction republish(db, kWarehouse,
+        HeldTransaction republish(db, kWarehouse, commits,
                                   [&](Transaction& tx) { return Republish(tx, price, discount); });
         const OrderOutcome outcome = OrderEight(db);
-        QVERIFY(republish.committed());
+        QVERIFY(republish.endedAsAsked());
         QVERIFY2(db.errors.isEmpty(), qPrintable(db.errors.join(QLatin1Char('\n'))));
         QCOMPARE(outcome, placed ? OrderOutcome::Placed : OrderOutcome::TermsChanged);
         QCOMPARE(db.column(QStringLiteral("SELECT quant FROM duzozedobuy")),
                  placed ? QStringList{QStringLiteral("8")} : QStringList{});
+        // The offer stands at the new price, or at the old one after a rollback.
+        QCOMPARE(db.value(QStringLiteral("SELECT price FROM duzozedoopera")).toDouble(),
+                 commits ? price : 98.0);
     }
 
     // Two desks of one warehouse replace the same offer at once, by the editor or by a
-    // price list: one offer row remains, the later one's.
+    // price list: one offer row remains, the later one's, whether the earlier desk
+    // commits or is rolled back.
     void republishMeetsARepublish_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<bool>("priceList");
+        QTest::addColumn<bool>("commits");
         for (const char* backend : {"postgres", "enforced-postgres"}) {
             const QString name = QString::fromLatin1(backend);
-            QTest::addRow("%s: offer editor", backend) << name << false;
-            QTest::addRow("%s: price-list block", backend) << name << true;
+            QTest::addRow("%s: offer editor", backend) << name << false << true;
+            QTest::addRow("%s: price-list block", backend) << name << true << true;
+            QTest::addRow("%s: offer editor, other desk rolled back", backend)
+                << name << false << false;
+            QTest::addRow("%s: price-list block, other desk rolled back", backend)
+                << name << true << false;
         }
     }
     void republishMeetsARepublish() {
         QFETCH(bool, priceList);
+        QFETCH(bool, commits);
         RUKNA_TEST_DATABASE(db);
         CurrentAccount.blank();
         CurrentAccount.storeid = QStringLiteral("2001");
@@ -233,7 +276,7 @@
         db.exec(QStringLiteral("INSERT INTO duzozedomydata (storeid, storename, storetype) VALUES "
                                "('2001', 'مخزن الامل', 2)"));
         AddOffer(db);
-        HeldTransaction otherDesk(db, kWarehouse,
+        HeldTransaction otherDesk(db, kWarehouse, commits,
                                   [](Transaction& tx) { return Republish(tx, 95, 10); });
         if (priceList)
             QVERIFY(!UploadPriceListBlock(db.as(ActingAccount()), ActingAccount(),
@@ -242,10 +285,12 @@
         else
             QCOMPARE(PublishOffer(db.as(ActingAccount()), ActingAccount(), kDrug, 98, 12, 10),
                      PublishOutcome::Published);
-        QVERIFY(otherDesk.committed());
+        QVERIFY(otherDesk.endedAsAsked());
         QVERIFY2(db.errors.isEmpty(), qPrintable(db.errors.join(QLatin1Char('\n'))));
         QCOMPARE(db.column(QStringLiteral("SELECT price FROM duzozedoopera")),
                  QStringList{QStringLiteral("98")});
+        // The first offer had the price 98 too; only the one published here has this discount.
+        QCOMPARE(db.value(QStringLiteral("SELECT diskout FROM duzozedoopera")).toDouble(), 12.0);
         CurrentAccount.blank();
     }
 };
